The modulation menus take their target groups from a hand-written table, while the list of pickable targets follows the enum. If a new modulation target is added to the enum but not to a group, it counts as available for a slot yet is missing from the groups, with no warning. Please make the groups include every pickable target even when nobody has assigned it to a section: such targets should appear together under a general heading after the existing sections, in pickable order. When nothing is left over, the groups must stay as they are today, with no empty heading.

Two tables describe what a user can choose, and they are maintained differently. The comment at the top says it plainly: the pickable list follows the enum by itself, but the menu groups are written by hand. `targetGroups()` returns a static vector built directly from that literal, so a target omitted from it is absent from the result, and nothing at that point compares the literal with `pickableTargets()`. `availableTargets` starts from the pickable list, so the same target is still reported as available. Both functions feed the route rules, which means the two answers can disagree.

The declared contract of `targetGroups()` is that the groups present the pickable targets and each appears exactly once. Today the first half depends on whoever adds an enum case also remembering this table. I want the omission to cost a good position in the menu, not the target itself. So I pass the literal through a helper, `withUngrouped`, which collects every target the groups name, works out which pickable ones are left, and appends them as a last group labelled "OTHER".

I considered an assertion or a compile-time check instead. Either would flag the omission, but an assertion is usually compiled out of release builds, and a compile-time check would need the groups restated as constexpr data, although `TargetGroup` holds a `std::string` and a `std::vector`. Neither makes the target selectable. I also considered deriving the groups from the enum numbers. That does not work, because the comment above the table says the menu follows the panel and not the engine's numbering, and the enum's own comments warn that sections are not contiguous. The handwritten table is the right source for order and headings, and it only needs a fallback.

The question "which pickable targets are not in this set, in pickable order" is already answered at the end of `availableTargets`, with a loop over `pickable` and a `taken` set. I move that loop into `pickableExcept` and call it from both places, so the fallback group and the per-slot list use the same filter and the same order. `availableTargets` keeps its early return of the full list for an index out of range, and it keeps filling `taken` from the slot's routes, whether the slot is on or off.

Take an example where `T::droneLevel` is left out of the "FX" group. Under the present lines, "FX" ends with `T::delayTone`, and `droneLevel` appears in no group at all. Under the new lines, the five written groups are followed by {"OTHER", {droneLevel}}. If `resonatorPosition` were missing too, the last group would hold `resonatorPosition` and then `droneLevel`, because their numbers are 3 and 13 and the pickable list is in enum order. For `availableTargets`, a slot routed to `resonatorStructure` and `reverbMix` gets the pickable list without those two, both before and after.

The edge cases are small. When nothing is left over, `rest` is empty and no group is appended, so no bare heading appears. The drone detune is deliberately never offered, and since the fallback draws on the pickable list and not on the whole enum, it cannot bring that target back through "OTHER". A target written in two groups by mistake still appears twice, because the helper only fills in what is missing and does not rearrange what was written by hand.

The groups are still built once, on first use, and returned by reference. Building them now calls `pickableTargets()`, which does not call back into `targetGroups()`, so the initialisation of the static has no cycle. The handwritten groups probably cover every pickable target at the moment, in which case callers get exactly the same vector as before; that should be confirmed against the existing tests.

The comment at the top becomes false, so it has to describe the fallback instead of the obligation. For tests, the helper is internal, so the useful check goes through the public functions: the targets of all groups, taken together, should equal the pickable list with each target once. A check that no group is labelled "OTHER" would be worth having as well, because it reminds whoever adds a target to give it a proper section.

@@ -2,8 +2,9 @@
  * Answers which modulation targets a slot may take and which slots drive a target, and makes
  * edited copies of the slot list. The two editing functions take the list by value, so the
  * caller's own list is untouched until it stores the result. The target tables are built once, on
- * first use, and handed out by reference. The pickable list follows the enum by itself, but the
- * menu groups are written by hand, so a new target has to be entered in a group here as well.
+ * first use, and handed out by reference. The pickable list follows the enum by itself. The menu
+ * groups are written by hand, and pickable targets that none of them names are collected in one
+ * last group, so a new target can be chosen before anyone has given it a proper section.
  */
 #include "model/OrvaneModRouting.h"
 
@@ -24,6 +25,27 @@
 // huge unsigned number.
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// Heading of the group that collects the targets no hand-written group names.
+constexpr const char* ungroupedLabel = "OTHER";
+
+// The pickable targets outside the set, in pickable order.
+std::vector<OrvaneModTarget> pickableExcept(const std::set<OrvaneModTarget>& taken) {
+    std::vector<OrvaneModTarget> out;
+    for (OrvaneModTarget t : pickableTargets())
+        if (!taken.contains(t)) out.push_back(t);
+    return out;
+}
+
+// Appends one last group with the pickable targets missing from the given ones. Nothing is
+// appended when none is missing, so the menus never show an empty heading.
+std::vector<TargetGroup> withUngrouped(std::vector<TargetGroup> groups) {
+    std::set<OrvaneModTarget> grouped;
+    for (const auto& group : groups) grouped.insert(group.targets.begin(), group.targets.end());
+    const auto rest = pickableExcept(grouped);
+    if (!rest.empty()) groups.push_back({ungroupedLabel, rest});
+    return groups;
+}
+
 } // namespace
 
 const std::vector<OrvaneModTarget>& pickableTargets() {
@@ -40,7 +62,8 @@
     using T = OrvaneModTarget;
     // The exciter's own targets come before the excitation filter's, although the filter's
     // numbers are lower: the menu follows the panel, not the engine's numbering.
-    static const std::vector<TargetGroup> groups{
+    // A pickable target left out here still reaches the menus, in the group withUngrouped adds.
+    static const std::vector<TargetGroup> groups = withUngrouped({
         {"RESONATOR",
          {T::resonatorStructure, T::resonatorBrightness, T::resonatorDamping, T::resonatorPosition}},
         {"EXCITER",
@@ -58,7 +81,7 @@
         {"FX",
          {T::reverbMix, T::reverbSize, T::reverbDamping, T::textureMix, T::delayMix, T::delayTone,
           T::droneLevel}},
-    };
+    });
     return groups;
 }
 
@@ -93,16 +116,12 @@
 }
 
 std::vector<OrvaneModTarget> availableTargets(int slotIndex, const std::vector<OrvaneModSlot>& slots) {
-    const auto& pickable = pickableTargets();
-    if (!inRange(slotIndex, slots.size())) return pickable;
+    if (!inRange(slotIndex, slots.size())) return pickableTargets();
     std::set<OrvaneModTarget> taken;
     // Routes of an off slot count as taken as well. The route limit plays no part here, so a full
     // slot is still given targets that toggleRoute will decline to add.
     for (const auto& r : slots[static_cast<std::size_t>(slotIndex)].routes) taken.insert(r.target);
-    std::vector<OrvaneModTarget> out;
-    for (OrvaneModTarget t : pickable)
-        if (!taken.contains(t)) out.push_back(t);
-    return out;
+    return pickableExcept(taken);
 }
 
 std::vector<int> slotsDriving(OrvaneModTarget target, const std::vector<OrvaneModSlot>& slots) {
